Long words and Japanese text cannot carry hints for where they may wrap: a zero-width space (U+200B) is laid out like any letter. Let wrapped labels break at it as at a space, and give it no glyph and no width, so authors can control ugly breaks.

`TextLayout::Build` gives '\r' and '\n' special treatment and pushes every other code point as a `Char` with the font's advance. U+200B is therefore stored like a letter, gets whatever width the font reports, and offers no place to break. Labels can show Japanese, which rarely has spaces, so an author needs a way to mark good break points without visible gaps.

The obvious route is to let `IsSpace` accept U+200B. That would keep the mark in the paragraph as a character: it would still need a zero advance and a special case to keep it out of the glyphs, and it would sit between two letters that should kern with each other. I prefer to drop it while decoding and record a `breakBefore` flag on the character that follows. Text that does not wrap at the mark then has the same characters as unmarked text.

In `Paragraph`, a flagged character sets `lastSpace` to its own index. This has to happen before the overflow check, because the flagged character may be the one that overflows. Take "ab cde", a mark and "fgh", with 10-wide characters, no kerning and a `maxWidth` of 60. Today the space at index 2 is the only marked opening when 'f' overflows, so the first line is just "ab". With the flag, `lastSpace` moves to 6 at 'f', whose pen would reach 70, and the lines become "ab cde" and "fgh". At a `maxWidth` of 90 the text stays on one line of nine glyphs, 90 wide.

The pending flag must live outside the loop over runs, since a mark may end one run while the next character starts another, as in "ab", a mark and "<b>cd</b>". A '\n' clears it, because the new paragraph starts a line anyway. Tests should pin down both widths above, the mark before a style tag, and the absence of U+200B from the glyphs, with wrapping off as well.

@@ -20,6 +20,8 @@
   // Index into the styles list that Build fills, one entry per run.
   int style;
   float advance;
+  // Whether a zero-width space stood just before this character, so a line may start here.
+  bool breakBefore;
 };
 
 bool IsSpace(char32_t cp) {
@@ -89,6 +91,10 @@
     std::size_t lastSpace = std::string::npos;
     float width = 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
+      // Set ahead of the overflow check, as this character may be the one that overflows: with
+      // 10-wide characters and maxWidth 60, "ab cde" and "fgh" joined by a zero-width space break
+      // before 'f', not after "ab".
+      if (chars[k].breakBefore) lastSpace = k;
       // Spaces do not cause a break, so they may hang past the edge until MakeLine trims them.
       // With 10-wide characters, no kerning and maxWidth 50, "ab cde fg" reaches 60 at 'e' and
       // breaks after "ab", then again at 'g', giving "ab", "cde" and "fg".
@@ -126,6 +132,8 @@
       settings.richText ? RichText::Parse(text, base) : std::vector<RichText::Run>{{std::string(text), base}};
   std::vector<RichText::Style> styles;
   std::vector<std::vector<Char>> paragraphs(1);
+  // Kept across runs, so a zero-width space at the end of one run still marks the next one's start.
+  bool breakBefore = false;
   for (const RichText::Run& run : runs) {
     styles.push_back(run.style);
     int index = static_cast<int>(styles.size()) - 1;
@@ -134,9 +142,16 @@
       if (cp == U'\r') continue;
       if (cp == U'\n') {
         paragraphs.emplace_back();
+        breakBefore = false;
         continue;
       }
-      paragraphs.back().push_back({cp, index, font.Advance(cp, run.style.size)});
+      // A zero-width space is not stored, so it has no glyph or width and its neighbours still kern.
+      if (cp == U'\u200B') {
+        breakBefore = true;
+        continue;
+      }
+      paragraphs.back().push_back({cp, index, font.Advance(cp, run.style.size), breakBefore});
+      breakBefore = false;
     }
   }
 
